The upload tests that look at the started process can draw conclusions from a process they never saw. In the stop test, a pid file that is missing or holds no number turns into pid 0, and the check that the program is gone then says nothing about it. The command line lookup reports one empty item when the line reads as empty, although it promises an empty result while there is no running child. The tests should establish that the process was running before the stop, check that same process afterwards, and treat an unreadable command line as no child found.

Two tests here depend on a process they did not start directly: one reads the command line of the real vtl_uploader, the other stops a sleeping script and checks that its process has ended. In both, a failed observation yields a value that looks like a good one. That is the common cause, and both are worth mending together because the same question decides them: which process did the test really look at?

In the stop test the pid is read only after the run, inside the check for a dead process, as readFile(dir + "/pid").trimmed().toLongLong(). RunnerFakes::readFile gives an empty string for a file it cannot read, and toLongLong() gives 0 for text that is no number. With a pid file holding "4711\n", the check asks about process 4711, as intended. With an empty or missing file it asks processAlive(0). There is no ordinary process 0 on Linux, so the answer is probably false, and EXPECT_FALSE passes without having looked at the program.

Even a proper number proves less than it seems to. The test never establishes that the process was alive when the stop came. A script that had already ended for another reason would also leave a dead pid, and the check for a dead process could not tell that apart from a successful kill. The progress flag shows that the script got as far as printing, but not that it was still running at the moment of the stop.

The lookup in /proc has a different form of the same weakness. childCommandLine reads cmdline, chops the final zero byte and splits the rest. For an upload in progress, the bytes hold the program path and "-", each followed by a zero byte, and the split gives two items. For an empty read, chop(1) leaves an empty array, and split('\0') on an empty QByteArray returns a list of one empty item, not an empty list. The caller's test !commandLine.isEmpty() therefore holds, against the function's own comment.

An empty read is possible even though the executable name has just matched. The child can end between the two looks, and a process in the middle of its exec can show the new executable before its arguments are set up. The second case is mostly harmless in this test, because the condition also waits for a request and polls again. The first case could satisfy the condition once a request has arrived, and the comparison would then fail with a puzzling list of one empty item. I therefore skip such a process and keep looking, exactly as the loop already does for one that is not a match.

Just returning an empty list for an empty read would repair the condition, but it would leave the command line test unable to say anything about the process after the kill. So I let the lookup return the pid together with the items. A default result has pid 0 and no items, which keeps the existing return {} meaningful, and the polling condition becomes child.pid > 0. The pid is filled in only when the command line has been read, so the two values always belong together.

With that pid the command line test can also check that the process it examined is gone. This is useful because here the kill reaches the real program in the middle of a request, not a shell script. RunnerFakes::stopWhileRunning waits for its background job before it returns, and ChildProcess asks the child to end first and kills it after a short grace. The check thus comes after the blocked exec() should have returned, and it needs no additional wait of its own.

For the stop test I take the pid and the liveness in the stop callback, immediately before stop.second(uploader) runs. The alternative is to put both into the ready condition, but then a bad pid file would show up only as a run that did not start after a 20 second wait. In the callback the reason stays separate: ASSERT_GT(pid, 0) reports a missing pid, and EXPECT_TRUE(runningBefore) reports a program that had ended too early. The callback runs on the test's own thread, so the two plain local variables need no synchronization.

The order of events makes this read safe. The script writes its pid before it prints progress, and the callback runs only after progressed is set. Because the script finishes with exec, the recorded pid is that of the sleeping process itself. With 4711 in the file, pid is 4711 and runningBefore is true, and after the run the same 4711 must be dead. With an empty file, pid stays 0 and the test stops at the assertion instead of passing.

Both ways of stopping go through the same callback, so the direct kill and the application's quit are held to the same standard. The present expectations on the verdict, the message and the log line stay as they are, and so does the comparison of the command line with the path and "-". What remains is the theoretical reuse of a pid between the stop and the last check, which is too unlikely in so short a time to justify comparing process start times.

@@ -130,9 +130,15 @@
 
 namespace {
 
-// The command line of a running child of this process whose executable is
-// named program, as its items; empty while there is none.
-QList<QByteArray> childCommandLine(const QString& program)
+struct RunningChild
+{
+    qint64 pid = 0;
+    QList<QByteArray> commandLine; // its items, the program's path first
+};
+
+// A running child of this process whose executable is named program. The pid is 0 and the command
+// line empty while there is none whose command line can be read.
+RunningChild findRunningChild(const QString& program)
 {
     for (const QString& pid : QDir("/proc").entryList({ "[0-9]*" }, QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
@@ -152,11 +158,15 @@
             || QFileInfo(QFile::symLinkTarget("/proc/" + pid + "/exe")).fileName() != program)
             continue;
         QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            QByteArray items = cmdline.readAll();
-            items.chop(1); // each item ends with a zero byte
-            return items.split('\0');
-        }
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray items = cmdline.readAll();
+        // A child that has just ended, or whose arguments are not set up yet, reads as empty.
+        // Splitting that would give one empty item, which looks like a command line.
+        if (items.isEmpty())
+            continue;
+        items.chop(1); // each item ends with a zero byte
+        return { pid.toLongLong(), items.split('\0') };
     }
     return {};
 }
@@ -178,21 +188,23 @@
     const OssUploader::OssEntry entry { "AKID-on-stdin", "SK-on-stdin", "bucket-a", storage.url(""), "cn-east",
         "tasks/1/scene.7z", file };
 
-    QList<QByteArray> commandLine;
+    RunningChild child;
     // The condition is polled while exec() is blocked. Waiting for a request as well as the
     // command line proves that the program has already taken in its settings, so the arguments are
     // looked at in a working upload and not just at its start.
     const RunnerFakes::StoppedRun run = RunnerFakes::stopWhileRunning<OssUploader>(
         [&] { return std::make_unique<OssUploader>(entry); }, [](OssUploader& uploader) { return uploader.exec(); },
         [&] {
-            commandLine = childCommandLine("vtl_uploader");
-            return !commandLine.isEmpty() && !storage.requests().isEmpty();
+            child = findRunningChild("vtl_uploader");
+            return child.pid > 0 && !storage.requests().isEmpty();
         },
         [](OssUploader& uploader) { uploader.kill(); });
     ASSERT_TRUE(run.started);
     // Comparing the whole list rules out the secret in any form, scrambled or not, because nothing
     // but the path and "-" may be there.
-    EXPECT_EQ(commandLine, QList<QByteArray>({ AppPaths::programPath("vtl_uploader").toUtf8(), "-" }));
+    EXPECT_EQ(child.commandLine, QList<QByteArray>({ AppPaths::programPath("vtl_uploader").toUtf8(), "-" }));
+    // The kill came in the middle of a request and has to end the very process that was looked at.
+    EXPECT_FALSE(RunnerFakes::processAlive(child.pid));
     // The program did get both, and signs with them.
     const QByteArray authorization = storage.requests().value(0).header("authorization");
     // An S3 signature header names the key id in the clear, followed by a slash, but holds the
@@ -230,6 +242,9 @@
     for (const auto& stop : stops) {
         const QString dir = appDirWithScript("vtl_uploader", kSleeper);
         std::atomic<bool> progressed { false };
+        // What the stop finds just before it acts; both are used on this thread only.
+        qint64 pid = 0;
+        bool runningBefore = false;
         // A new capture for each way of stopping, so that the first kill's log line cannot satisfy
         // the check for the second.
         LogCapture log;
@@ -241,14 +256,24 @@
                 uploader->progressCallback = [&](int, const std::string&) { progressed = true; };
                 return uploader;
             },
-            [](OssUploader& uploader) { return uploader.exec(); }, [&] { return progressed.load(); }, stop.second);
+            [](OssUploader& uploader) { return uploader.exec(); }, [&] { return progressed.load(); },
+            [&](OssUploader& uploader) {
+                pid = readFile(dir + "/pid").trimmed().toLongLong();
+                runningBefore = pid > 0 && RunnerFakes::processAlive(pid);
+                stop.second(uploader);
+            });
         ASSERT_TRUE(run.started) << stop.first;
+        // A pid file that is missing or holds no number gives 0, and a program that had ended
+        // before the stop is dead anyway. In both cases the check for a dead process below would
+        // say nothing about the stop.
+        ASSERT_GT(pid, 0) << stop.first;
+        EXPECT_TRUE(runningBefore) << stop.first;
         EXPECT_TRUE(run.endedSoon) << stop.first;
         EXPECT_FALSE(run.result) << stop.first;
         EXPECT_EQ(run.error, "上传程序意外退出") << stop.first;
         // The script ends in exec, so sleep takes over the shell's pid and the recorded number is
         // that of the process to be killed.
-        EXPECT_FALSE(RunnerFakes::processAlive(readFile(dir + "/pid").trimmed().toLongLong())) << stop.first;
+        EXPECT_FALSE(RunnerFakes::processAlive(pid)) << stop.first;
         EXPECT_TRUE(log.mentions("杀掉上传程序 " + AppPaths::programPath("vtl_uploader"))) << stop.first;
     }
 }
